AjustaCanvas picks its canvas's match once, when the screen opens. If the device is then rotated or the window resized, a design has no way to ask for a new choice. Give the AjustaCanvas controller an operation named "Ajusta", which a button or event can call to fit the canvas again. When the new screen calls for no value, the match that AjustaCanvas had replaced should come back.

AjustaCanvas makes its whole decision in on_awake. It reads the screen size, asks Match for a value and passes the result to aplica. Its describe registers only the "layout" value, so a button or event in a design has nothing to call when the screen changes later. on_awake already takes no arguments and returns nothing, which is a signature that the controller builder accepts for an operation. I can therefore register it directly as "Ajusta", and the header stays as it is.

Registering the operation is not enough, because Match can return an empty optional and the file's opening comment says that this leaves the scaler as it was. Take the Horizontal layout on a canvas designed with a match of 0. At 2000x1000 the width reaches twice the height, so Match gives 1 and the scaler goes to 1. After a rotation to 1000x2000, Match gives nothing. Simply running the present on_awake again would leave the canvas at 1, a value chosen for the other orientation. With the new code, "Ajusta" puts the 0 back.

To do that, the component has to remember the match it replaced. A member on the class would be the obvious home, but that means changing the header for a detail that only this function needs, so I keep a small list in this file. Each entry holds the component, its node, the canvas, the match found before and the match set. The two nodes are held as NodeRef, which reads as empty once a node is gone, so stale entries can be dropped on every run. The entry belongs to one component and not just to the canvas. Otherwise, a second AjustaCanvas on the same canvas whose Match gives nothing on awake would undo the first one's choice, and today it leaves that choice alone.

The earlier match is restored only while the scaler still holds what this component set. If other code has since moved it to 0.5, an empty result leaves 0.5 in place, and a new choice records 0.5 as the value to return to. Other code that sets exactly the same number cannot be told apart, and I accept that. Two fits in a row that both give 1 keep the original 0. The first run on awake behaves as before: with no entry yet, an empty result writes back the match that is already there, and set_match ignores an equal value. Nothing follows a rotation automatically, because a design has to call the operation. The opening comment needs a correction, since an empty result can now take back an earlier choice.

A test should invoke "Ajusta" through the controller registry. It should pin the sequence 2000x1000, then 1000x2000, then 2000x1000 as matches 1, 0 and 1 from a designed 0. It should also check that a match set by other code between two fits survives an empty result, and that two AjustaCanvas components sharing a canvas keep today's result on awake.

@@ -1,6 +1,7 @@
 /*
  * Both components work the same way on awake: read the screen, let a static Match choose a value,
- * and have aplica set it on a ScreenScaler. An empty result leaves the scaler as it was. The Match
+ * and have aplica set it on a ScreenScaler. An empty result leaves the scaler as it was, unless an
+ * AjustaCanvas fitting again has an earlier choice of its own to take back. The Match
  * functions depend only on their arguments, so they can be checked without a screen.
  */
 #include "app/menus/AjustaCanvas.h"
@@ -41,6 +42,8 @@
 void AjustaCanvas::describe(engine::ControllerBuilder<AjustaCanvas>& b)
 {
     b.value("layout", &AjustaCanvas::layout);
+    // Fits again on request, e.g. after a rotation while the screen is open.
+    b.op("Ajusta", &AjustaCanvas::on_awake);
 }
 
 std::optional<float> AjustaCanvas::Match(Layout l, float largura, float altura, const std::string& ratio)
@@ -52,6 +55,35 @@
     return largura >= 2 * altura ? std::optional<float>(1.0f) : std::nullopt;
 }
 
+namespace {
+// A choice in force: the match the canvas had before it and the one that was set.
+struct Ajuste {
+    engine::NodeRef dono;   // the node of `quem`
+    engine::NodeRef canvas;
+    const AjustaCanvas* quem;
+    float antes;
+    float posto;
+};
+std::vector<Ajuste> g_ajustes;
+
+// The match from before the last choice of `quem` on this canvas, which is forgotten here. The
+// present one when there was no choice, or when something else has changed the match since.
+float match_anterior(const AjustaCanvas* quem, const engine::ScreenScaler* s)
+{
+    std::erase_if(g_ajustes, [](const Ajuste& a) { return !a.dono || !a.canvas; });
+    float antes = s->match();
+    for (auto it = g_ajustes.begin(); it != g_ajustes.end(); ++it) {
+        if (it->quem != quem || it->canvas.get() != s->node())
+            continue;
+        if (it->posto == antes)
+            antes = it->antes;
+        g_ajustes.erase(it);
+        break;
+    }
+    return antes;
+}
+}
+
 void AjustaCanvas::on_awake()
 {
     engine::Vec2 t = tela();
@@ -59,7 +91,14 @@
     auto l = layout == static_cast<int>(Layout::Horizontal) ? Layout::Horizontal : Layout::Vertical;
     // The label is asked for in both layouts: it leaves its debug line.
     std::string ratio = ControleInfos::RetornaRatioScreen();
-    aplica(canvas_de(node()), Match(l, t.x, t.y, ratio));
+    engine::ScreenScaler* s = canvas_de(node());
+    if (!s)
+        return;
+    auto match = Match(l, t.x, t.y, ratio);
+    float antes = match_anterior(this, s);
+    if (match)
+        g_ajustes.push_back({ node(), s->node(), this, antes, *match });
+    aplica(s, match.value_or(antes));
 }
 
 // ---------------------------------------------------------------- ajustaCanvas
